When the content check reports that too many colliders come before the player in a scene, the fault gives only their number and the player's path. Whoever fixes the level has to work out which objects those are. The fault should also say which objects hold these colliders, while staying one readable line even in a scene with many of them. Which scenes are faulted must not change.

checkColliderOrder walks the colliders in the order the scene returns them and increments the integer before until it meets one on the player's own object. When the count reaches kOverlapSlots, the fault prints that count, the player's path and the advice to write the player before the floor and walls. The loop has each offending collider in hand as c, but only the number survives it. The advice therefore guesses at floors and walls, although the colliders may belong to furniture, pickups or anything else in the level.

I keep the colliders themselves instead of a count, so before becomes a vector of Collider pointers and its size takes over the role of the integer. Building the path strings inside the loop would also work, but it would do so for clean scenes too, where nobody reads them. With pointers, the paths are built only once the fault is certain. The scene outlives the call, and the fault still receives text only.

A plain list of paths would often be poor to read, because level pieces tend to share names and one object can carry several colliders. Neighbouring colliders with equal paths are therefore written once with their number. Different names can still be numerous, so the list stops after ten names and states how many colliders remain. I count that remainder in colliders and not in names, so that the multiplicities and the remainder add up to the total at the start of the message. Equal paths that are not neighbours stay separate, which preserves the order that the fault is about.

Take a scene that returns one collider on 'Floor', nine on objects with the path 'Walls/Wall', and then the player's. Today the fault says that 10 colliders come before the player and ends with the advice in brackets. With the change the same text is followed by "; before him: 'Floor', 'Walls/Wall' x9". With twelve colliders on twelve different paths, the ending holds ten quoted paths and then "and 2 more". With nine colliders before the player there is no fault, now or afterwards, because the comparison with kOverlapSlots keeps its meaning.

The existing wording stays intact and the names go at its end, so anything that searches the message for its present text still finds it. If the player's object has no collider of its own, the loop never breaks and every collider counts as being before him; that result stays as it is, and the list simply describes the same colliders. checkContent returns one line per fault and runContentCheck returns 0 only when there are none, so neither the number of lines nor the exit code moves. A test should pin down the grouped form, the cut after ten names with the right remainder, and the absence of a fault at nine colliders.

@@ -35,6 +35,28 @@
     return file + ": object '" + c.object().path() + "', component " + c.typeName() + ", field '" + field + "'";
 }
 
+// A fault names at most this many object paths, so that it stays a readable line.
+constexpr size_t kNamedPaths = 10;
+
+// The objects of the colliders, in the order given, for a message. Neighbours with one path (an
+// object with several colliders, or siblings of one name) are written once with their number:
+// "'Floor', 'Walls/Wall' x9". What is left after the last name is counted in colliders.
+std::string colliderObjects(const std::vector<Collider*>& colliders) {
+    std::string out;
+    size_t named = 0;
+    for (size_t i = 0; i < colliders.size();) {
+        if (named++ == kNamedPaths) return out + " and " + std::to_string(colliders.size() - i) + " more";
+        const std::string path = colliders[i]->object().path();
+        size_t end = i + 1;
+        while (end < colliders.size() && colliders[end]->object().path() == path) ++end;
+        if (i > 0) out += ", ";
+        out += "'" + path + "'";
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 // A needed name also covers what lies below it. With "drops" needed, the unset paths "drops",
 // "drops.item" and "drops[2]" match, while "dropsLeft" does not, because a '.' or '[' must follow
 // the name. The rfind with start 0 compares only the beginning of the string.
@@ -70,21 +92,22 @@
 void checkColliderOrder(const std::string& file, Scene& scene, std::vector<std::string>& faults) {
     PlayerController* player = scene.findObjectOfType<PlayerController>(true);
     if (!player) return;
-    int before = 0;
-    // Counts colliders in the order the scene returns them, up to the first one on the player's
+    std::vector<Collider*> before;
+    // Collects colliders in the order the scene returns them, up to the first one on the player's
     // own object.
     for (Collider* c : scene.findObjectsOfType<Collider>(true)) {
         if (&c->object() == &player->object()) break;
-        ++before;
+        before.push_back(c);
     }
     // With 9 before him the player still gets the tenth slot; with 10 the slots are full, so the
     // limit itself is already a fault.
-    if (before >= kOverlapSlots)
-        faults.push_back(file + ": object '" + player->object().path() + "': " + std::to_string(before) +
+    if (int(before.size()) >= kOverlapSlots)
+        faults.push_back(file + ": object '" + player->object().path() + "': " + std::to_string(before.size()) +
                          " colliders come before the player in the file; overlap tests see only the first " +
                          std::to_string(kOverlapSlots) +
                          " around a point, so an enemy may never see him (write the "
-                         "player before the floor and walls)");
+                         "player before the floor and walls); before him: " +
+                         colliderObjects(before));
 }
 
 // A scene that is missing or does not load adds one fault and ends here, since the later checks
